Sorting by file name puts "Track 10.mp3" before "Track 2.mp3", so numbered files show out of playing order. Numbers of up to ten digits in file names should sort by value, with leading zeros making no difference. The other columns should sort as they do now.

Today sortText only case-folds the text of a field, and it does the same for FileName as for any other field. The digits therefore reach the collation as ordinary characters. "Track 2.mp3" becomes "track 2.mp3" and "Track 10.mp3" becomes "track 10.mp3". At the first difference '1' is compared with '2', so the tenth file comes before the second in ascending order.

The collator could be asked for numeric ordering instead, but the comment above sortText already says that not every back end honours the case setting in its sort keys. Numeric ordering probably varies between back ends in the same way. It would also need a second collator, because titles and the other texts have to keep their order. I prefer to prepare the text, as is already done for case. For FileName, each run of ASCII digits is filled up with leading zeros to ten characters. The two names become "track 0000000002.mp0000000003" and "track 0000000010.mp0000000003", and plain character order then puts 2 before 10. Because this happens in sortText, the comparators and sortTracks should agree, as long as both take their text from there, which still has to be checked.

A run of ten or more digits is left as it is, since rightJustified does not truncate by default. Two such runs of different lengths can still sort by their first digits, which I accept for file names. "01.mp3" and "1.mp3" now give the same text, so CompareTracksByFileName returns 0 for them, and their order in the list is probably whatever it was before the sort. The padding also applies to the digit in ".mp3", which is harmless because every name is treated alike. The text grows, but a stored file name has at most 255 bytes, so it stays small.

A test should sort column 7 in both directions with "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", and check that CompareTracksByFileName gives 0 for "01.mp3" against "1.mp3". It should also check that titles "Track 10" and "Track 2" keep their present order. The existing sort tests use columns 0, 1 and 6, none of which is the file name.

@@ -1,4 +1,5 @@
-// Column sort: text columns by the locale's case-blind collation, the time column by value.
+// Column sort: text columns by the locale's case-blind collation, with the numbers in file names
+// by value; the time column by value.
 #include "database/basesort.h"
 
 #include "database/recordtext.h"
@@ -22,8 +23,30 @@
     return c;
 }
 
+// Every run of ASCII digits filled up with leading zeros to ten, so that "track 2" sorts before
+// "track 10" on any collation back end. Longer runs stay as they are.
+QString padNumbers(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            out += text.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+        else
+            out += text.at(end++);
+        i = end;
+    }
+    return out;
+}
+
 // Not every collation back end honours the case setting in its sort keys: fold case first.
-QString sortText(const TTrackRecord& r, Field f) { return fieldText(r, f).toCaseFolded(); }
+QString sortText(const TTrackRecord& r, Field f)
+{
+    const QString text = fieldText(r, f).toCaseFolded();
+    return f == Field::FileName ? padNumbers(text) : text;
+}
 
 // Folds the collator's result to -1, 0 or 1: a compare result of 7 gives 1, and -3 gives -1.
 int compareText(const TTrackRecord& a, const TTrackRecord& b, Field f)
